The model tests leave several pieces of the evaluation without a direct check. Location 0, the instance's first entry, is never resolved, and neither is any location of an instance without a line. The two-bus network has a single branch, so nothing shows which row an output takes when two rows share a line number. Carrying block outputs over to the next pass, clearing the injections between passes, and writing and reading interface variables by bus are not checked directly either. Please cover these cases, so that a mistake in one shows up there. Keep the existing checks.

The tests around the evaluation check its results well, but they leave some of the pieces underneath to chance. In the arrangement test, `resolve` is called for instance 1 with locations 1 and 3 only. The two-bus test runs one pass of outputs over one branch and stops. The shared evaluation header makes more promises than that, and a mistake in one of them would at best appear later as a wrong figure in a whole calculation, where it is hard to trace. I want each of these promises checked on inputs small enough to verify by hand.

I start with locations. Location 0 stands for the first entry of an instance, and for instance 1 that entry is line 7 on side 2, stored as -7 and 2. Calling `resolve(1, 0, loc1, loc2)` should therefore give that pair, while location 2 should give bus 6, the one between the buses already checked. Instance 2 is the useful contrast, because its row names bus 6 and no line. Locations 0 and 1 must then give the same bus, with 0 as the second value. An implementation that always skips the first entry passes today's checks for instance 1, but it would go wrong on instance 2.

Next comes the end of the same test, which reads `UDXY.Y` after the start-up pass but never looks at `UDXY.YO`. The header says that `traud` sets YO to Y for all blocks. The start-up pass has probably filled YO already, so a plain comparison might succeed even if `traud` did nothing. I therefore zero two elements first, block 2 of the first instance and the second block of the second instance, and expect 13 and 23 afterwards. Using both instances also catches a loop that stops after the first instance's blocks.

The two-bus test has a similar blind spot with line numbers. It has one branch row, number 7, so a search that returns the first match and one that returns the last both give row 1. With three rows numbered 7, 9 and 7 the two differ. `find_line(7)` must give 1, `find_line(9)` must give 2, and `find_line(8)`, which no row carries, must give 0. The output with code 19 and value 1.05 must then change `RXB.T[1]` and leave `RXB.T[3]` at 1. If the last match were taken, row 3 would get 1.05 and row 1 would stay at 1. The present setup cannot show that mistake.

The injections need a second pass. The present outputs of 0.25 under code 3 and -0.5 under code -3 add up to 0.75 at bus 2. That shows the summing within a pass, but not that the next pass starts empty. I call `iniout`, expect 0, then apply a single output of 0.25 and expect 0.25. If the clearing were missed, the second pass would give 1.0, because 0.75 would still be there. I do not check anything else that `iniout` may reset, since the header promises only the results and the injections.

Interface variables get a small test of their own. The recording test has its models write variable 1 at bus 2, but that is a whole calculation and exercises only one variable at one bus. I write 0.5 with code 201 at bus 1 and -1.5 with code 210 at bus 2, the first and last codes of the range. I check both the stored arrays and what `fmlfin` reads back, and also that variable 1 at bus 2 is still 0. An error in the bus index or in the code offset then fails at once.

That test needs two precautions. `BINTFA` is normally prepared by the start of a calculation, so the test grows its arrays to two buses and zeroes them itself. Writing such a variable may also add an entry to the list of requests in `TMPUD`, depending on the iteration. I save `TMPUD.count` and put it back right after the two writes, so that nothing is carried into the recording test that follows.

Two tests now need the same network, so I move its setup into a helper, `two_buses`, instead of copying it. The helper also sets the three ratios to 1, which gives the comparison on row 3 a known starting value. The generator row, the voltages and the angle stay in the output test, because only that test uses them. A second helper, `quantity`, wraps `fmlfin`, whose result comes back through a reference, so that a read fits inside an expectation.

I considered checking the branch current routine `aiap` and the input codes for the values of a source row as well. The header does not state the sign of the current at side 2. Two rows in the arrangement case use bus 5, and the header does not say which of them an input code would find. Either check would rest on a guess, so I leave both out.

No production code changes, and every present expectation stays with its value. The one existing setup that changes is the two-bus network, which grows from one branch to three. Row 1 keeps its ends and its number 7, so the present check of 1.05 on `RXB.T[1]` means what it did, with the added demand that the other row numbered 7 is left alone. All the new expectations are exact, because the numbers involved are either stored unchanged or are sums of values that a double holds exactly.

@@ -26,6 +26,28 @@
 
 int count_of(const std::string& text, char c) {
   return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// Two buses, numbered inside as outside, and three branches between them;
+// rows 1 and 3 carry the same line number.
+void two_buses() {
+  NO.nnode = 2;
+  NO.nbranch = 3;
+  NEW[1] = 1, NEW[2] = 2;
+  const int32_t number[] = {7, 9, 7};
+  for (int32_t l = 1; l <= NO.nbranch; ++l) {
+    IJB.I[l] = 1, IJB.J[l] = 2, IJB.No[l] = number[l - 1];
+    RXB.T[l] = 1;
+  }
+  GLP.grow(2);
+  GLP.IGEN[1] = 0, GLP.IGEN[2] = 1, GLP.ILOAD[1] = GLP.ILOAD[2] = 0;
+}
+
+// The network quantity that an input code reads at a bus.
+double quantity(int32_t code, int32_t bus) {
+  double value = 0;
+  fmlfin(code, bus, 0, value);
+  return value;
 }
 
 // The library tests/data/control/library/LIB.DLF has a section that is
@@ -61,6 +83,16 @@
   EXPECT_EQ(loc1, 5);
   resolve(1, 3, loc1, loc2);
   EXPECT_EQ(loc1, 8);
+  resolve(1, 2, loc1, loc2);
+  EXPECT_EQ(loc1, 6);
+  resolve(1, 0, loc1, loc2);  // location 0 is the first entry, here the line
+  EXPECT_EQ(loc1, -7);
+  EXPECT_EQ(loc2, 2);
+  for (int32_t n : {0, 1}) {  // without a line the first entry is the first bus
+    resolve(2, n, loc1, loc2);
+    EXPECT_EQ(loc1, 6) << "location " << n;
+    EXPECT_EQ(loc2, 0) << "location " << n;
+  }
   EXPECT_EQ(read_file("LFERR.LIS"),
             " ****** Operation Error Information ******\nU.D Modle 6009 is not in LIB" +
                 std::string(57, ' ') + ".DLF & SYSMODEL.DLF\n");
@@ -88,18 +120,24 @@
   EXPECT_EQ(UDB.BLKHLD[3], 1);
   EXPECT_EQ(UDXY.Y[UDR.BLKFST[2] + 1], 23);
   EXPECT_EQ(UDXY.X2[n8 + 1], -14) << "the inverted link";
+
+  // The outputs of both instances' blocks are carried to the next pass.
+  const int32_t second = UDR.BLKFST[2] + 1;
+  UDXY.YO[2] = UDXY.YO[second] = 0;
+  traud();
+  EXPECT_EQ(UDXY.YO[2], 13);
+  EXPECT_EQ(UDXY.YO[second], 23);
 }
 
 // Output codes act on the rows of a two-bus network: code 15 turns the bus
 // type, with value 0 the bus takes its row's voltage and angle; two
-// injections on one bus add up; a branch output sets UDCHG.
+// injections on one bus add up within a pass; a branch output goes to the
+// first row with its line number and sets UDCHG.
 TEST(Models, OutputsActOnTheNetwork) {
-  NO.nnode = 2;
-  NO.nbranch = 1;
-  NEW[1] = 1, NEW[2] = 2;
-  IJB.I[1] = 1, IJB.J[1] = 2, IJB.No[1] = 7;
-  GLP.grow(2);
-  GLP.IGEN[1] = 0, GLP.IGEN[2] = 1, GLP.ILOAD[1] = GLP.ILOAD[2] = 0;
+  two_buses();
+  EXPECT_EQ(find_line(7), 1);
+  EXPECT_EQ(find_line(9), 2);
+  EXPECT_EQ(find_line(8), 0);
   L5.mode_ctrl[1] = kTypePQ, L5.V[1] = 1.03, L5.Angle[1] = 10;
   VPQ.V[2] = 1, VPQ.TH[2] = 0;
   LFUDOT.grow(8);
@@ -115,6 +153,33 @@
   EXPECT_EQ(LFUDOT.UDPINJ[2], 0.75);
   EXPECT_EQ(RXB.T[1], 1.05);
   EXPECT_EQ(LFUDOT.UDCHG, 1);
+  EXPECT_EQ(RXB.T[3], 1) << "the second row of line 7";
+
+  // The next pass starts without the injections of this one.
+  iniout();
+  EXPECT_EQ(LFUDOT.UDPINJ[2], 0);
+  fmlfot(3, 2, 0, 0.25, 1);
+  dwout(1, 1);
+  EXPECT_EQ(LFUDOT.UDPINJ[2], 0.25);
+}
+
+// Codes 201 to 210 write and read the ten interface variables of a bus.
+TEST(Models, InterfaceVariablesBelongToABus) {
+  two_buses();
+  LFUDOT.grow(8);
+  for (Arr<double>& a : BINTFA) {
+    a.grow(2);
+    a.fill(0);
+  }
+  const int32_t requests = TMPUD.count;  // put back for the tests that follow
+  fmlfot(201, 1, 0, 0.5, 1);
+  fmlfot(210, 2, 0, -1.5, 2);
+  TMPUD.count = requests;
+  EXPECT_EQ(BINTFA[0][1], 0.5);
+  EXPECT_EQ(BINTFA[9][2], -1.5);
+  EXPECT_EQ(quantity(201, 1), 0.5);
+  EXPECT_EQ(quantity(201, 2), 0);
+  EXPECT_EQ(quantity(210, 2), -1.5);
 }
 
 // A whole calculation with recording (tests/data/control/recording): six
